The interstitial throttle table can replay a request, a closed ad and a watched video, but not a rewarded video that fails or ends in an error. A bridge that wrongly restarted the 30-second wait after such an answer would pass every case in the table. The table should be able to play both answers as host messages and show that they leave the wait alone. The failure answer also needs slot coverage like the error answer has: it runs its callback once, empties its own slot and leaves the reward payable. The error answer should be seen to empty its slot too.

The throttle table is built from `ThrottleStep` values, and the `what` member knows `Request`, `Closed` and `Rewarded`. Both message kinds among these move the mark: the `Closed` branch posts its message, runs a frame and expects `timer_InterstitialAd` to equal the time of that step. The table therefore has no way to describe a host message that arrives between two requests and must not affect the throttle.

A rewarded video has two such answers, `Callback_File` and `Callback_Error`. The test `AnswersWithoutStoredCallbacksOnlyMarkTheThrottle` calls them as plain methods on the bridge, which says nothing about delivery by name. It also does so with no earlier interstitial, so it probably sees only the mark's starting value. What matters to a player is the sequence in which an interstitial passes, a video then fails, and the next interstitial still comes on schedule.

A concrete sequence shows the gap. A request at 100 passes and sets the mark to 100, a failed video is answered at 115, and requests follow at 129.99 and 130. With the mark still at 100, the first of these is 29.99 seconds later and is refused, while the second is exactly 30 seconds later and passes. If the answer wrongly moved the mark to 115, the request at 130 would be just 15 seconds later and would be refused. Today this sequence cannot be written in the table, because the only step kinds available at 115 either ask for an ad or move the mark. With the new step kinds it becomes an ordinary case.

I add the two answers as step kinds rather than writing a separate test with its own timing code. The table already gives each case a sequence of times and a trace, and the request step already compares host calls before and after. A separate test would repeat all of that for two short sequences. I keep two enumerators instead of one generic "message" step, because a case then reads as what happened to the video, as it does with `Closed` and `Rewarded`. The two share a branch, since they differ only in the message name and the callback slot.

That branch needs care, because its main expectation is that nothing changes. If the message were misspelt or had no handler, the mark would also stay put and the case would pass without testing anything. So the step stores a callback in `rewardFile` or `rewardError` before posting, and expects the callback to have run once the frame is over. Only then does an unchanged mark mean that the answer was handled and left the throttle alone.

The mark is read just before the message is posted and compared after `frameAt`, so the step does not need to know which earlier step set it. The frame still advances the engine time to 115, which is what makes the check meaningful: a handler that took the current time would store 115 and fail at once. The later requests then confirm the same thing from the outside, by whether the host is asked. The callback captures a local flag by reference, which is safe here because the answer is delivered inside the same step, while the flag is alive.

The callback slots have a similar gap. The error test posts `Callback_Error`, checks that the failure slot is untouched and then shows that a later reward answer still runs the reward callback. It never checks that the error slot itself is empty afterwards, so a bridge that kept the error callback for a second run would go unnoticed there. One expectation right after that first step closes this.

The failure answer deserves its own test of the same shape. With all three slots filled, I post `Callback_File` twice before a single step. The first message runs the callback and empties the slot, and the second finds nothing to run, so the record holds `fail` once. A slot that was not emptied would give `fail` twice. The error slot must still be filled at that point, and a reward answer in the next frame must bring the record to `fail` followed by `reward`.

I considered folding this into the error test, but the order of answers would then blur which message left which slot alone. Two short tests keep that clear. The header says that the bridge keeps the rewarded-video callbacks between request and answer, and it lists `Callback_File` and `Callback_Error` among the inbound methods, so the host messages use names that the bridge already answers to.

None of this asks for new behaviour from the bridge. The one assumption I make is that `Callback_File` is in the method table in the same way as `Callback_Error`, which the header's inbound list makes very likely. The existing throttle cases keep their times and expectations, and the new sequences use the same limits of 129.99 and 130 after a mark at 100, so the boundary they check is the familiar one.

@@ -61,7 +61,9 @@
 
 struct ThrottleStep {
     double time;
-    enum { Request, Closed, Rewarded } what;
+    // Closed and Rewarded move the mark. Failed and Errored are the answers of a video that did
+    // not pay, and they leave it where it was.
+    enum { Request, Closed, Rewarded, Failed, Errored } what;
     bool shown = false; // for a request: whether the host was asked
 };
 
@@ -92,6 +94,17 @@
          {{200.0, ThrottleStep::Rewarded},
           {229.99, ThrottleStep::Request, false},
           {230.0, ThrottleStep::Request, true}}},
+        // In the next two cases a mark moved to 115 by the answer would refuse the request at 130.
+        {"a failed video leaves the mark alone",
+         {{100.0, ThrottleStep::Request, true},
+          {115.0, ThrottleStep::Failed},
+          {129.99, ThrottleStep::Request, false},
+          {130.0, ThrottleStep::Request, true}}},
+        {"a video error leaves the mark alone",
+         {{100.0, ThrottleStep::Request, true},
+          {115.0, ThrottleStep::Errored},
+          {129.99, ThrottleStep::Request, false},
+          {130.0, ThrottleStep::Request, true}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +136,20 @@
                 frameAt(s.time);
                 EXPECT_FLOAT_EQ(bridge->timer_InterstitialAd, static_cast<float>(s.time));
                 break;
+            case ThrottleStep::Failed:
+            case ThrottleStep::Errored: {
+                // A message that was dropped would leave the mark alone as well, so the stored
+                // callback has to show that the answer really arrived.
+                const bool failed = s.what == ThrottleStep::Failed;
+                bool answered = false;
+                (failed ? bridge->rewardFile : bridge->rewardError) = [&] { answered = true; };
+                const float mark = bridge->timer_InterstitialAd;
+                hostSays(failed ? "Callback_File" : "Callback_Error");
+                frameAt(s.time);
+                EXPECT_TRUE(answered);
+                EXPECT_FLOAT_EQ(bridge->timer_InterstitialAd, mark);
+                break;
+            }
             case ThrottleStep::Rewarded:
                 hostSays("Callback_RewardAd");
                 frameAt(s.time);
@@ -155,11 +182,31 @@
     hostSays("Callback_Error");
     driver->step();
     EXPECT_EQ(ran, std::vector<std::string>{"error"});
+    EXPECT_FALSE(static_cast<bool>(bridge->rewardError)) << "the error answer empties its own slot";
     EXPECT_TRUE(static_cast<bool>(bridge->rewardFile)) << "the error answer leaves the failure slot alone";
     hostSays("Callback_RewardAd");
     driver->step();
     EXPECT_EQ(ran, (std::vector<std::string>{"error", "reward"}));
     EXPECT_TRUE(static_cast<bool>(bridge->rewardFile)) << "the reward answer leaves the failure slot alone";
+}
+
+// The same for the failure answer, sent twice before the step: the first one empties the failure
+// slot, so the second finds nothing to run, and the reward can still be paid later.
+TEST_F(NativebridgeTest, FailureTwiceRunsItsCallbackOnceAndLeavesTheOtherSlots) {
+    std::vector<std::string> ran;
+    bridge->rewardCallback = [&] { ran.push_back("reward"); };
+    bridge->rewardFile = [&] { ran.push_back("fail"); };
+    bridge->rewardError = [&] { ran.push_back("error"); };
+    hostSays("Callback_File");
+    hostSays("Callback_File");
+    driver->step();
+    EXPECT_EQ(ran, std::vector<std::string>{"fail"});
+    EXPECT_FALSE(static_cast<bool>(bridge->rewardFile)) << "the failure answer empties its own slot";
+    EXPECT_TRUE(static_cast<bool>(bridge->rewardError)) << "the failure answer leaves the error slot alone";
+    hostSays("Callback_RewardAd");
+    driver->step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fail", "reward"}));
+    EXPECT_TRUE(static_cast<bool>(bridge->rewardError)) << "the reward answer leaves the error slot alone";
 }
 
 TEST_F(NativebridgeTest, AnswersWithoutStoredCallbacksOnlyMarkTheThrottle) {
